KéziJutKönyvelés and KonyvelesSzamlara should tell the caller where a manual booking ended up. Today both give back an empty result. When a booking is asked for the latest closing but nothing has been closed yet, it silently waits for the next one, and the user never learns this.

On success, each procedure should return one row. Its KovetkezoZaras field says which closing the booking really went to: 0 for the latest, 1 for the next. Beside it the row gives the stored zaras_id, and for the commission item also JuTipus and JuKifDat. What is written to the tables must stay the same.

Both procedures decide for themselves which closing a booking belongs to, and then keep the decision to themselves. keziJutKonyveles works out zaras, kifizetve and the final tipus, inserts them, and ends with return {}. konyvelesSzamlara works out its own zaras stamp and ends the same way. A caller that gets no exception knows that a row was written, but not where it went.

This matters because the request and the outcome can differ. With position 18 at 0, keziJutKonyveles asks legutobbiZaras for the latest closing, and that function gives a null when nothing has been closed. The item is then stored unsettled and without a closing, exactly as if position 18 had been 1. The comment above the function describes this fallback, so the behaviour is intended. What is missing is any sign of it to the person doing the booking, who expects a settled item in the latest closing.

Take a database with no closing, a request for the latest one, and 1 in position 12. The present lines store JuTipus 1 with zaras_id and JuKifDat null, and return a result without fields or rows. The new lines store the same values and return one row with KovetkezoZaras 1, JuTipus 1 and two nulls. If the latest closing is 41 and its idoszakig is 2024-03-31, the same request stores JuTipus 3, zaras_id 41 and that date, and the row now repeats them with KovetkezoZaras 0.

The account entry shows why returning zaras_id alone is not enough. An entry meant for the latest statement is stamped one lower than the latest closing, and an entry meant for the next statement is stamped with the latest closing itself. With closing 41 as the latest, position 8 at 0 gives the stamp 40 and position 8 at 1 gives 41. A caller reading 41 could easily take it for the latest statement, which is the wrong way round. That is why the row starts with the KovetkezoZaras flag, which has the same meaning in both procedures, and gives the stored stamp beside it.

Throwing a DbError when there is no closing would also make the fallback visible, but it would refuse bookings that are accepted today and that the comment explicitly allows. Writing the outcome back into the argument list is possible too, since the body receives it by reference. However, it would overwrite the caller's own request, and a caller using named arguments gets only the ResultSet back. The procedure's return value is already a ResultSet and is unused here, so it is the natural place. It also needs no second query, because every value returned is already in a local variable.

I build the row in one small helper that takes name and value pairs, so each field name stands next to its value and the two procedures cannot drift apart on the flag. In keziJutKonyveles, kovetkezo changes from what was asked to what happened: it is true when zaras is null, which covers both an explicit 1 and the fallback. In konyvelesSzamlara it is true for position 8 equal to 1 or for a null zaras, so the subtraction still runs under the same condition as before. The pairs come from std::pair, so I include utility directly.

The row is built only after conn.execute returns, so a failed insert still throws and no row claims a booking that did not happen. A missing agent is still refused first by uzletkotoKell. The one visible change is that the result is no longer empty, and a caller that ignores it is unaffected. Whether any caller relies on the empty result still has to be checked, though I think it unlikely.

A test should run both procedures with no closing, then with a closing present for each value of the last position. It should compare the returned row with the stored one, including JuTipus going from 1 to 3 and from 2 to 4 when the item is settled. For the account entry it should check the flag and the stamp together, because the one-lower stamp is the easiest part to get wrong.

@@ -10,6 +10,7 @@
 #include "db/utf8list.h"
 
 #include <QDate>
+#include <utility>
 
 namespace kelvora::commission::booking {
 
@@ -40,6 +41,20 @@
     return isBlankValue(z) ? nullOf(QMetaType::LongLong) : QVariant(z.toLongLong());
 }
 
+// What a booking answers with: one row that tells where it went. KovetkezoZaras is the closing the
+// booking really went to (0 the latest, 1 the next one), which is not always the one asked for: while
+// nothing has been closed, every booking waits for the next closing. The values stored (`tarolt`)
+// follow it under the names of their columns.
+db::ResultSet konyvelesHelye(bool kovetkezo, const QVector<std::pair<QString, QVariant>>& tarolt) {
+    QStringList mezok{QStringLiteral("KovetkezoZaras")};
+    QVector<QVariant> sor{QVariant(kovetkezo ? 1 : 0)};
+    for (const auto& [mezo, ertek] : tarolt) {
+        mezok << mezo;
+        sor << ertek;
+    }
+    return db::ResultSet(mezok, QVector<QVector<QVariant>>{sor});
+}
+
 void uzletkotoKell(const QVariant& uk) {
     if (isBlankValue(uk)) throw db::DbError(QStringLiteral("Nincs megadva az üzletkötő."));
 }
@@ -48,13 +63,17 @@
 // For the latest closing (position 18 = 0) it belongs to that closing, settled, paid out on the
 // closing's end date, so that the closing's lists show it; for the next closing (1), or while
 // nothing has been closed, it waits unsettled, without a closing, for the next distribution.
+// Gives one row: KovetkezoZaras (konyvelesHelye) and the item's JuTipus, zaras_id and JuKifDat as
+// stored.
 db::ResultSet keziJutKonyveles(db::Connection& conn, QVariantList& a) {
     uzletkotoKell(a.value(0));
-    const bool kovetkezo = a.value(17).toInt() == 1;
-    QVariant zaras = kovetkezo ? nullOf(QMetaType::LongLong) : legutobbiZaras(conn);
+    const QVariant zaras =
+        a.value(17).toInt() == 1 ? nullOf(QMetaType::LongLong) : legutobbiZaras(conn);
+    // Without a closing to belong to, the item waits for the next one, whichever was asked for.
+    const bool kovetkezo = zaras.isNull();
     QVariant kifizetve = nullOf(QMetaType::QDate);
     int tipus = a.value(11).toInt() == 1 ? 1 : 2;
-    if (!zaras.isNull()) {
+    if (!kovetkezo) {
         kifizetve = dateOrNull(conn.scalar(
             QStringLiteral("SELECT idoszakig FROM D_Zaras_idoszakok WHERE Zaras_ID = ?"), {zaras}));
         tipus += 2;
@@ -70,7 +89,9 @@
          dateOrNull(a.value(8)), a.value(9).toBool() ? 1 : 0, wholeOrNull(a.value(10)), tipus,
          wholeOrNull(a.value(12)), numberOrNull(a.value(13)), wholeOrNull(a.value(14)),
          wholeOrNull(a.value(15)), wholeOrNull(a.value(16)), zaras, kifizetve});
-    return {};
+    return konyvelesHelye(kovetkezo, {{QStringLiteral("JuTipus"), QVariant(tipus)},
+                                      {QStringLiteral("zaras_id"), zaras},
+                                      {QStringLiteral("JuKifDat"), kifizetve}});
 }
 
 // KonyvelesSzamlara. One payable-commission entry on the agent's current account under the title
@@ -78,10 +99,13 @@
 // closing before it (those stamped with the closing one lower), so the entry is stamped with the
 // latest closing to be counted by the next statement, and with the one before it to be counted by the
 // latest statement.
+// Gives one row: KovetkezoZaras (konyvelesHelye) and the entry's zaras_id as stored; the stamp alone
+// does not name the closing whose statement counts the entry.
 db::ResultSet konyvelesSzamlara(db::Connection& conn, QVariantList& a) {
     uzletkotoKell(a.value(0));
     QVariant zaras = legutobbiZaras(conn);
-    if (!zaras.isNull() && a.value(7).toInt() != 1) zaras = zaras.toLongLong() - 1;
+    const bool kovetkezo = a.value(7).toInt() == 1 || zaras.isNull();
+    if (!kovetkezo) zaras = zaras.toLongLong() - 1;
     conn.execute(
         QStringLiteral("INSERT INTO \"ÜKFolyószla\" (\"ÜkKódja\", \"Biztosító\", \"Jogcím\", \"Összeg\", "
                        "\"Megjegyzés\", \"Rögzítve\", \"UtolsóMódosító\", Tipus, zaras_id) "
@@ -89,7 +113,7 @@
         {wholeOrNull(a.value(0)), wholeOrNull(a.value(1)), szoveg(a.value(2)), numberOrNull(a.value(3)),
          szoveg(a.value(4)), dateOrNull(a.value(5)), szoveg(a.value(6)),
          QStringLiteral("Kifizethető jutalék"), zaras});
-    return {};
+    return konyvelesHelye(kovetkezo, {{QStringLiteral("zaras_id"), zaras}});
 }
 
 }  // namespace
